The libavcodec comparison benchmark prints one median ratio per file, so a reader cannot tell a steady 1.02x from one that swings either side of 1 between rounds. Nothing sums up the files either. Please show how far the rounds spread around both ratios, say for each file whether we are faster, slower or cannot tell, and close the table with an overall result. Files whose pictures differ should not count towards the libavcodec result. A file that libavcodec cannot open should no longer show up as 0.00x. Existing columns should keep their order, and the medians their meaning.

The benchmark takes care to be fair while it measures, but discards most of what it learned when it reports. `measure` collects one ratio per round in `ratios` and `to_walk`, and then `median` reduces each vector to a single number. The table shows that number with two decimals, which looks precise, yet it carries no sign of how much the rounds disagreed. The information is already in the vectors, so the gap is in the reporting and the timing itself need not change.

An example shows the problem. Suppose the nine ratios of one file, sorted, are 0.93, 0.97, 0.99, 1.01, 1.02, 1.03, 1.04, 1.06 and 1.10, and those of another are 0.98, 1.01, 1.01, 1.02, 1.02, 1.03, 1.03, 1.04 and 1.20. The present `median` picks the fifth value in both cases, so both rows say 1.02x. In the first file three rounds in nine went against us, while in the second only one did. The table gives no way to see that.

I want each ratio shown with its quartiles. For nine rounds the lower quartile is the third sorted value and the upper one is the seventh. The first file then reads 1.02x (0.99-1.04) and the second reads 1.02x (1.01-1.03). Only the second range lies wholly above 1, so only that file deserves to be called faster.

The obvious alternative is to show the minimum and maximum, but one disturbed round would set them, and more rounds could only widen them. In the second file a single 1.20 would stretch the range although the other rounds agree closely. A standard deviation has the same sensitivity and also fits badly beside a median. Quartiles come from the same sorted vector as the median and tolerate a few bad rounds.

I therefore replace `median` with a `quantile` over sorted values that interpolates between neighbours, and a `Spread` that holds the lower quartile, the median and the upper quartile. At 0.5 an odd count lands exactly on the middle element. An even count lands halfway between the two middle ones, which is what `median` computes today. The medians in the table therefore keep their meaning. Neither function handles an empty vector, and neither has to: `main` forces at least one round, and `ratios` is only used when libavcodec opened the file.

The verdict needs a rule for short runs. With `--rounds 1` both quartiles equal the single ratio, so a plain comparison with 1 would call nearly any result a win or a loss. The lower quartile sits at a quarter of the count less one, which reaches the second sorted value only at five rounds. Below that, the extreme rounds still leak into the quartiles. I make five rounds the minimum for a firm verdict and report anything less as unclear. The default of nine is comfortably above that.

With enough rounds the rule is strict on both sides. A file is faster when its lower quartile is above 1, slower when its upper quartile is below 1, and unclear otherwise. A quartile of exactly 1 stays unclear. The comparison uses the unrounded values, so a range printed as starting at 1.00 may still belong to a faster file. I accept that, because deciding on rounded text would make the verdict depend on the print format.

A speed ratio only means something when both decoders do the same work. `compare_pictures` already returns "same" or a description of the problem, but a row whose pictures differ shows its ratio like any other. I keep showing that ratio, since it may help whoever investigates the difference, but the verdict becomes "not counted" and the file stays out of the libavcodec mean. Its walk ratio still counts, because that one compares our decoder only with the packet walk.

A related awkwardness is the file that libavcodec cannot open. `measure` sets `compare` to false and stores the error in `pictures`, while `theirs` and `ratio` keep their initial zeros. `main` chooses the row format by whether the library is present at all, so it prints 0 frames per second and 0.00x, which looks like a measurement. `Row` needs to record whether the comparison took place, and the printing should depend on that. The two libavcodec cells then stay empty and the error text still appears under pictures.

For the overall result I use the geometric mean. Ratios of 2.00 and 0.50 should cancel out, and the geometric mean gives 1.00, whereas the arithmetic mean gives 1.25 and would favour whichever decoder is on top of the fraction. It also gives the reciprocal answer if someone inverts the ratio. Next to it I print the lowest and highest file by name, because a mean alone can hide the one chunk mix that needs work. This requires `<cmath>` for `std::log` and `std::exp`.

The same accumulator serves walk / ours, which tells us how far our decoder is from the bound and on which file the gap is widest. That line is useful without libavcodec too, so a build lacking the library still gets it, while the libavcodec lines are left out. If `--only` matches no file, or no matching file can be decoded, there is no summary at all. Files that cannot be decoded never reach the accumulator, and they still set the exit status to 1.

Someone may read this table with a script, so I want to disturb it as little as possible. The quartiles go in brackets inside the two existing ratio cells, and the verdict is a new last column, which leaves every current column at its position. A strict parser of the ratio cells would have to accept the brackets, which the request for the spread makes hard to avoid. The row for a file that cannot be decoded needs one more empty cell to match the header, and the line above the table should explain the brackets.

I leave the exit status alone. One could argue that differing pictures should fail the run, but that would change what the program promises to whoever launches it, and it is a separate decision from making the numbers readable. The summary does state how many files were not counted, so such a file is harder to overlook than it is today.

The cases worth pinning down are arithmetic ones. The nine-round examples above should yield unclear and faster, an even number of rounds should give the average of the two middle values as its median, and four rounds all above 1 should still be unclear. Beyond that, a run with a file whose pictures differ should leave the libavcodec mean as if that file were absent, and a build without the library should still end with the walk line. These helpers sit in an anonymous namespace, so checking them probably means running the program rather than calling them from a unit test.

@@ -11,11 +11,15 @@
 //   walk        the chunks and packets followed without writing a pixel (FLI_COPY: memcpy),
 //               the faster of a walk that jumps and one that selects (packet_walk.h).
 // N rounds (default 9); the table shows the median frames per second of each, the median of
-// the rounds' ratios, and whether both decoders made the same pictures (checked once, untimed,
-// over two passes).
+// the rounds' ratios with their quartiles in brackets, whether both decoders made the same
+// pictures (checked once, untimed, over two passes), and a verdict: ours is "faster" or
+// "slower" when both quartiles lie on that side of 1, "unclear" when they do not or the rounds
+// are fewer than five, and the file is "not counted" when the pictures are not the same.
+// Below the table: the geometric mean of each ratio over the files, and its extremes.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +45,24 @@
     std::string only;
 };
 
-double median(std::vector<double> v) {
+// The value a share `q` (0..1) of the way through `sorted`, interpolated between neighbours;
+// 0.5 gives the median. `sorted` must not be empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double place = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// One figure over the rounds: its median, and the quartiles on either side of it.
+struct Spread {
+    double low = 0, mid = 0, high = 0;
+    std::size_t rounds = 0;
+};
+
+Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    const std::size_t m = v.size() / 2;
-    return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
+    return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75), v.size()};
 }
 
 // Frames decoded and the time they took, for one side of one round.
@@ -90,9 +108,26 @@
 }
 
 struct Row {
-    double ours = 0, theirs = 0, walk = 0, ratio = 0, to_walk = 0;
+    double ours = 0, theirs = 0, walk = 0;
+    Spread ratio, to_walk;
+    bool compared = false;  // libavcodec opened the file: `theirs` and `ratio` are measured
     std::string pictures;
 };
+
+enum Verdict { kFaster, kSlower, kUnclear, kNotCounted };
+constexpr const char* kVerdictText[] = {"faster", "slower", "unclear", "not counted"};
+
+// With fewer rounds than this the quartiles still depend on the two extreme rounds.
+constexpr std::size_t kVerdictRounds = 5;
+
+// How our speed stands against libavcodec's on one file.
+Verdict verdict(const Row& row) {
+    if (row.pictures != "same") return kNotCounted;
+    if (row.ratio.rounds < kVerdictRounds) return kUnclear;
+    if (row.ratio.low > 1) return kFaster;
+    if (row.ratio.high < 1) return kSlower;
+    return kUnclear;
+}
 
 bool measure(const NamedFile& file, const Options& options, Row& row) {
     PlayOrder order;
@@ -105,6 +140,7 @@
     flicbench::LibavcodecSide theirs;
     std::string error;
     const bool compare = theirs.open(file.bytes, order, error);
+    row.compared = compare;
     row.pictures = compare ? compare_pictures(file, order) : error;
 
     bool failed = false;
@@ -158,15 +194,73 @@
         }
     }
     if (failed) return false;
-    row.ours = median(o);
-    row.walk = median(w);
-    row.to_walk = median(to_walk);
+    row.ours = spread(o).mid;
+    row.walk = spread(w).mid;
+    row.to_walk = spread(to_walk);
     if (compare) {
-        row.theirs = median(t);
-        row.ratio = median(ratios);
+        row.theirs = spread(t).mid;
+        row.ratio = spread(ratios);
     }
     return true;
 }
+
+// A ratio as the table shows it: the median, then the quartiles in brackets.
+std::string ratio_cell(const Spread& ratio, const char* unit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f%s (%.2f-%.2f)", ratio.mid, unit, ratio.low, ratio.high);
+    return text;
+}
+
+// One ratio over the files: its geometric mean, in which twice as fast and half as fast cancel
+// out, and the files where it is lowest and highest.
+struct Overall {
+    int files = 0;
+    double log_sum = 0, lowest = 0, highest = 0;
+    std::string lowest_name, highest_name;
+
+    void add(const std::string& name, double value) {
+        if (files == 0 || value < lowest) {
+            lowest = value;
+            lowest_name = name;
+        }
+        if (files == 0 || value > highest) {
+            highest = value;
+            highest_name = name;
+        }
+        log_sum += std::log(value);
+        ++files;
+    }
+    void print(const char* what) const {
+        if (files == 0) return;
+        std::printf("%s: geometric mean %.2f, lowest %.2f (%s), highest %.2f (%s); files: %d\n",
+                    what, std::exp(log_sum / files), lowest, lowest_name.c_str(), highest,
+                    highest_name.c_str(), files);
+    }
+};
+
+// The lines below the table.
+struct Summary {
+    Overall ratio, to_walk;
+    int verdicts[4] = {};  // files of each Verdict
+
+    void add(const std::string& name, const Row& row) {
+        const Verdict v = verdict(row);
+        ++verdicts[v];
+        if (v != kNotCounted) ratio.add(name, row.ratio.mid);
+        to_walk.add(name, row.to_walk.mid);
+    }
+    void print(bool have_libavcodec) const {
+        if (to_walk.files == 0) return;
+        std::printf("\n");
+        if (have_libavcodec) {
+            ratio.print("ours / libavcodec");
+            std::printf("files where ours is faster: %d, slower: %d, unclear: %d; not counted: %d\n",
+                        verdicts[kFaster], verdicts[kSlower], verdicts[kUnclear],
+                        verdicts[kNotCounted]);
+        }
+        to_walk.print("walk / ours");
+    }
+};
 
 std::string cpu_name() {
     std::ifstream in("/proc/cpuinfo");
@@ -200,32 +294,38 @@
             "libavcodec was not found when this was built (install libavcodec-dev): "
             "the comparison is skipped\n");
     }
-    std::printf("%s, %s; %d rounds of %.2f s per side in ten turns, medians\n\n",
+    std::printf("%s, %s; %d rounds of %.2f s per side in ten turns, medians (and quartiles)\n\n",
                 cpu_name().c_str(),
                 have_libavcodec ? flicbench::LibavcodecSide::version().c_str() : "no libavcodec",
                 options.rounds, options.seconds);
     std::printf(
         "| file | ours: frames/s | libavcodec: frames/s | ours / libavcodec "
-        "| walk: frames/s | walk / ours | pictures |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---|\n");
+        "| walk: frames/s | walk / ours | pictures | verdict |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---|---|\n");
+    Summary summary;
     int status = 0;
     for (const NamedFile& file : flicbench::all_files()) {
         if (file.name.find(options.only) == std::string::npos) continue;
         Row row;
         if (!measure(file, options, row)) {
-            std::printf("| %s | cannot be decoded | | | | | |\n", file.name.c_str());
+            std::printf("| %s | cannot be decoded | | | | | | |\n", file.name.c_str());
             status = 1;
             continue;
         }
-        if (have_libavcodec) {
-            std::printf("| %s | %.0f | %.0f | %.2fx | %.0f | %.2f | %s |\n", file.name.c_str(),
-                        row.ours, row.theirs, row.ratio, row.walk, row.to_walk,
-                        row.pictures.c_str());
+        summary.add(file.name, row);
+        const std::string to_walk = ratio_cell(row.to_walk, "");
+        const char* const standing = kVerdictText[verdict(row)];
+        if (row.compared) {
+            std::printf("| %s | %.0f | %.0f | %s | %.0f | %s | %s | %s |\n", file.name.c_str(),
+                        row.ours, row.theirs, ratio_cell(row.ratio, "x").c_str(), row.walk,
+                        to_walk.c_str(), row.pictures.c_str(), standing);
         } else {
-            std::printf("| %s | %.0f | | | %.0f | %.2f | |\n", file.name.c_str(), row.ours,
-                        row.walk, row.to_walk);
+            std::printf("| %s | %.0f | | | %.0f | %s | %s | %s |\n", file.name.c_str(), row.ours,
+                        row.walk, to_walk.c_str(), have_libavcodec ? row.pictures.c_str() : "",
+                        have_libavcodec ? standing : "");
         }
         std::fflush(stdout);
     }
+    summary.print(have_libavcodec);
     return status;
 }
